The layout tests for the information section promise that every text fits where it stands, yet several misplacements pass them. Glyphs above the top of the stage go unnoticed. A scaled text field is measured at its unscaled size. A button label may stick out of its button when its label area does. An advice paragraph is held clear of where the page says the next one starts, not checked against where it really starts. A symptom's bullet may lie on the symptom before it. Make the tests catch these cases, keep every present check, and leave the pages unchanged.

These tests are meant to guarantee that texts of the information section stand where a parent can read them. Going through the measurements, I find five places where a misplaced text still passes. They share one cause: the check compares the text with something near the real obstacle instead of the obstacle itself. I treat them as one repair and leave the pages alone.

The first is `glyphBox`. It sends the corner of `textBounds()` through `localToGlobal`, but takes width, height and leading over in the field's own units. Its comment admits that this holds only for an unscaled field. The result feeds the stage limits and the overlap checks, so a field that someone shrinks or enlarges to make a text fit is judged with the wrong box.

Take a field at the stage origin with font size 20, line height 24 and text bounds of 100 by 24 starting at 0, 0. Unscaled, the leading is 2 and the glyph box is 0, 2, 100 x 20, which is right. At scale 2 the present code still returns 0, 2, 100 x 20, although the glyphs cover 0, 4, 200 x 40. A neighbour at x 150 would be covered and nobody would be told.

The cure is to remove the leading in the field's own units first and then transform the whole rectangle. `DisplayObject::transformTo(nullptr)` gives the matrix to the stage and `Matrix::transformRect` gives the axis-aligned bounds, so ancestors' scale is included as well. I could multiply by `scaleX()` and `scaleY()` instead, but that would miss a scaled parent and mirroring. For an unscaled, unrotated field the new box is the same as before, apart from possible rounding in the last digits.

Splitting the function in two also gives me the glyph rectangle in field units, which the button check needs. A small `toBox` conversion then serves both the glyph box and `stageBox`, so the rectangle is unpacked in one place.

The second gap is the stage itself. The first test compares the glyph box with the left, right and bottom edges, but not with the top. A field of size 20 and line height 24 whose text starts at y -30 gives a glyph box starting at -28, and none of the three comparisons objects. One more expectation on `g.y` closes this. It uses the glyph box and not the field, so a field whose empty leading rises slightly above the edge is still fine.

The third gap is the button label. The test compares line widths and layout height with `b->textBounds()`, which is the label's area and need not lie within the button. Suppose a button is 100 wide and its area starts at 60 and is also 100 wide. A centred label of width 90 passes, because 90 is at most 100, but it runs from 65 to 155, which is 55 beyond the button's right edge.

I considered requiring the area to lie inside the button. That would be stricter than needed, because an area may be shifted a few units to centre a label visually while the glyphs stay on the picture. So I place the glyph rectangle at the area's corner and compare it with `localBounds()`. Both are in the button's coordinates, so scale plays no part. A button without a label has no glyphs to place, so I skip it there; the existing comparisons still run for it.

The fourth gap is in the advice paragraphs. The room for a paragraph is computed from `p.nextTop`, a height that the page records itself. If a paragraph starts at 200 with a layout height of 72 and `nextTop` says 300, the room is 100 and the check passes, since 76 is enough. If the next paragraph and its bullet really stand at 280 or even 260, this calculation does not change. Each paragraph is compared with its own bullet, so that check agrees too.

I therefore measure the nearest first line below, among the paragraphs whose bullets share the same x, and expect it within 1 of `nextTop`. In the example, 280 against 300 fails. The tolerance is the one already used between a first line and its bullet, since both heights are meant to describe the same line. When no paragraph is found below, the measured value is 0, so a `nextTop` that points at nothing fails as well.

I keep `nextTop` for the room whenever it is set, so today's comparison stays exactly as it is. When it is zero and a paragraph nevertheless stands below in the same column, the room is taken from the measured one. I do not fail outright in that case, because a column may probably be built in two groups with another line between them, and what matters to the reader is the space. The rule of at least a font size for one line, and the height plus 4 for several, stays.

The fifth gap is in the list of symptoms on one line. The gap check only looks at the bullet's right edge and the symptom after it. If that symptom starts at 150, the spaces before it begin at 110, and a bullet 20 wide stands at 108, the gap is 22 and passes, although the bullet covers the last 2 units of the symptom before. I measure the text up to the start of the separating run and expect the bullet to begin at or after that point. The first symptom has none before it, so the comparison starts with the second.

The bounding-box overlap test could not do this job, because the glyph box of the whole line spans the bullets between the symptoms. Measuring the prefix with the field's font and size matches how the symptom's own left edge is found, so the two positions are comparable.

One new case should pin the measuring function directly, since the pages probably show their texts unscaled and would not exercise the difference. It measures a centred field at (30, 40), doubles its scale, and expects twice the width and height and twice the offset of the corner from the field's position. Centring makes the offset nonzero in both directions. I expect the other new checks to hold for the present layout, judging from the documented columns and bullet positions, but the whole suite has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Every text of the information section fits where it stands: inside its column and the stage,
-// clear of the other texts, signs and buttons, and each advice paragraph beside its bullet.
+// clear of the other texts, signs and buttons, each button label on its button, and each advice
+// paragraph and symptom beside its bullet and clear of the next.
 
 #include <string>
 #include <vector>
@@ -14,27 +15,46 @@
     // Strict comparisons, so boxes that merely touch do not overlap: one from x 0 with width 10
     // and one starting at x 10 fail 10 < 10. Both axes must intersect.
     bool overlaps(const Box& o) const { return x < o.right() && o.x < right() && y < o.bottom() && o.y < bottom(); }
+    // The edges are inclusive: a box is inside one of the same place and size.
+    bool inside(const Box& o) const { return x >= o.x && y >= o.y && right() <= o.right() && bottom() <= o.bottom(); }
 };
 std::ostream& operator<<(std::ostream& os, const Box& b) {
     return os << "(" << b.x << ", " << b.y << ", " << b.w << " x " << b.h << ")";
 }
 
-// What the glyphs of a field cover on the stage: its lines, less the leading above and below.
-Box glyphBox(const engine::TextField& t) {
+Box toBox(const engine::Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// What the glyphs of a field cover within it, in its own units: its lines, less the leading
+// above and below.
+engine::Rect glyphsInField(const engine::TextField& t) {
     engine::Rect tb = t.textBounds();
     engine::TextLayout l = t.layout();
     // The line height beyond the font size is split evenly above and below. With a line height of
     // 24 and a size of 20 the leading is 2, so the box starts 2 lower and is 4 less high. Leading
     // between the lines stays inside the box.
     double leading = (l.lineHeight - t.fontSize()) / 2;
-    // Only the corner is converted to stage coordinates; width and height are taken over
-    // unchanged, which holds as long as the field is shown unscaled.
-    engine::Point at = t.localToGlobal({tb.x, tb.y});
-    return {at.x, at.y + leading, tb.width, tb.height - 2 * leading};
-}
-Box stageBox(const engine::DisplayObject& o) {
-    engine::Rect r = o.stageBounds();
-    return {r.x, r.y, r.width, r.height};
+    return {tb.x, tb.y + leading, tb.width, tb.height - 2 * leading};
+}
+// The same on the stage. The whole rectangle is converted, leading already taken off, so the
+// scale of the field and of everything it stands in counts for its size as well as its place.
+Box glyphBox(const engine::TextField& t) { return toBox(t.transformTo(nullptr).transformRect(glyphsInField(t))); }
+Box stageBox(const engine::DisplayObject& o) { return toBox(o.stageBounds()); }
+
+// Where the first line of a text begins on its page. textBounds().y is the offset of the text
+// within its field, so this is the top of the first line, not of the field.
+double firstLineTop(const engine::TextField& t) { return t.y() + t.textBounds().y; }
+
+// The first line of the nearest paragraph that stands below `p` in the same column, as placed
+// on the page; 0 when there is none. Paragraphs share a column when their bullets share an x.
+double measuredNextTop(const AdvicePage& page, const AdvicePage::Bulleted& p) {
+    const double top = firstLineTop(*p.text);
+    double next = 0;
+    for (const AdvicePage::Bulleted& other : page.bulleted()) {
+        if (other.bullet->x() != p.bullet->x()) continue;
+        double otherTop = firstLineTop(*other.text);
+        if (otherTop > top && (next == 0 || otherTop < next)) next = otherTop;
+    }
+    return next;
 }
 std::string describe(const engine::TextField& t) { return t.name() + " \"" + t.text().substr(0, 40) + "\""; }
 
@@ -63,6 +83,26 @@
     }
 };
 }  // namespace
+
+// The other tests rest on glyphBox(), so it has to follow a field that is shown scaled.
+TEST_F(InfoTextFitTest, TheGlyphBoxOfAScaledFieldIsScaledWithIt) {
+    const double x = 30, y = 40;
+    engine::TextField t(200, 100, "Ring 112", "", 20);
+    ASSERT_NE(t.font(), nullptr);
+    // Centred, so that the glyphs start away from the corner of the field in both directions.
+    t.setAlign(engine::HAlign::Center, engine::VAlign::Center);
+    t.setPosition(x, y);
+    Box plain = glyphBox(t);
+    ASSERT_GT(plain.w, 0);
+    ASSERT_GT(plain.h, 0);
+    t.setScale(2);
+    Box twice = glyphBox(t);
+    // The field's position is its fixed point: distances from it double, as do the sizes.
+    EXPECT_NEAR(twice.x - x, 2 * (plain.x - x), 1e-6) << plain << " " << twice;
+    EXPECT_NEAR(twice.y - y, 2 * (plain.y - y), 1e-6) << plain << " " << twice;
+    EXPECT_NEAR(twice.w, 2 * plain.w, 1e-6) << plain << " " << twice;
+    EXPECT_NEAR(twice.h, 2 * plain.h, 1e-6) << plain << " " << twice;
+}
 
 TEST_F(InfoTextFitTest, EveryTextStaysInsideItsFieldAndTheStage) {
     for (InfoPage* page : pages()) {
@@ -80,6 +120,7 @@
             EXPECT_LE(l.height, t->boxHeight()) << describe(*t) << " is cut off at the bottom of its field";
             Box g = glyphBox(*t);
             EXPECT_GE(g.x, 0) << describe(*t);
+            EXPECT_GE(g.y, 0) << describe(*t) << " " << g;
             EXPECT_LE(g.right(), 1024) << describe(*t) << " " << g;
             EXPECT_LE(g.bottom(), 768) << describe(*t) << " " << g;
         }
@@ -119,6 +160,15 @@
             engine::TextLayout l = b->labelField().layout();
             for (double w : l.lineWidths) EXPECT_LE(w, area.width) << b->name() << " \"" << b->label() << "\"";
             EXPECT_LE(l.height, area.height) << b->name() << " \"" << b->label() << "\"";
+            // The area itself may reach beyond the button, so fitting it is not enough: the glyphs
+            // belong on the button. Both boxes are in the button's own coordinates.
+            if (!b->label().empty()) {
+                engine::Rect g = glyphsInField(b->labelField());
+                Box glyphs = {area.x + g.x, area.y + g.y, g.width, g.height};
+                Box face = toBox(b->localBounds());
+                EXPECT_TRUE(glyphs.inside(face))
+                    << b->name() << " \"" << b->label() << "\" " << glyphs << " sticks out of " << face;
+            }
             Box box = stageBox(*b);
             // The edges are inclusive: a button ending exactly at 1024 or 768 still passes.
             EXPECT_TRUE(box.x >= 0 && box.right() <= 1024 && box.y >= 0 && box.bottom() <= 768) << b->name() << box;
@@ -144,14 +194,20 @@
             // The offset comes from the left column but is applied to every bullet, so a paragraph
             // in any other column must keep the same distance.
             EXPECT_EQ(t.x(), p.bullet->x() + (AdvicePage::kLeftX - AdvicePage::kLeftBulletX)) << describe(t);
-            // textBounds().y is the offset of the text within its field, so this is the top of the
-            // first line, not of the field.
-            double firstTop = t.y() + t.textBounds().y;
+            double firstTop = firstLineTop(t);
             EXPECT_NEAR(firstTop, p.bullet->y() - AdvicePage::kBulletToLine, 1) << describe(t);
             engine::TextLayout l = t.layout();
-            // A nextTop of zero or less means there is no following paragraph to keep clear of.
+            // nextTop is what the page says; the next paragraph has to stand there too, or the room
+            // below would be measured to a place where nothing begins.
+            double measured = measuredNextTop(*page, p);
             if (p.nextTop > 0) {
-                double room = p.nextTop - firstTop;
+                EXPECT_NEAR(measured, p.nextTop, 1) << describe(t) << ": the next paragraph starts elsewhere";
+            }
+            // Where the page names no next paragraph, one found below still needs its room. Zero
+            // from both means there is no following paragraph to keep clear of.
+            double nextTop = p.nextTop > 0 ? p.nextTop : measured;
+            if (nextTop > 0) {
+                double room = nextTop - firstTop;
                 // Paragraphs stand visibly further apart than their own lines; a single line
                 // only needs room for its glyphs.
                 const double kParagraphSpace = 4;
@@ -189,6 +245,13 @@
         double gap = x - (bullet->x() + bullet->width());
         EXPECT_GE(gap, 4) << "symptom " << k;
         EXPECT_LE(gap, 24) << "symptom " << k;
-        EXPECT_NEAR(t.y() + t.textBounds().y, bullet->y() - AdvicePage::kBulletToLine, 1);
-    }
-}
+        // The gap says nothing about the bullet's left side. The symptom before ends where the
+        // separating spaces begin, and the bullet must not start earlier than that.
+        if (k > 0) {
+            double previousEnd =
+                t.x() + t.font()->measure(t.text().substr(0, starts[k] - run.size()), t.fontSize());
+            EXPECT_GE(bullet->x(), previousEnd) << "the bullet of symptom " << k << " lies on symptom " << k - 1;
+        }
+        EXPECT_NEAR(firstLineTop(t), bullet->y() - AdvicePage::kBulletToLine, 1) << "symptom " << k;
+    }
+}
